When the scene is set up wrongly, a visitor fails silently. It can stand still for good, miss its ticket or never board its bus, and nothing says why. A visitor that picks a route should say when it has no routes, when the queue is empty, or when the queue lacks points it will walk to. The same goes for reaching the seats without a ticket, a seat list that is too short or lacks points, a missing exit point or vehicle, and a bus out of boarding reach. Messages should name the visitor and the consequence. Behaviour must stay as it is.

A visitor depends on data that is filled in elsewhere: the routes, their point lists, the exit and the vehicle. These lines tolerate gaps in that data, so nothing crashes. The price is that a broken scene looks like a visitor with odd habits, and whoever debugs it has to step through the states to find which list or reference is wrong. What I want is one readable message at the moment where the gap takes effect.

The first such moment is the end of ChooseYourRoute. Without routes the function leaves T alone and says nothing. With routes it sets T to the highest open entry from 7 down. HighestOpen returns 0 when no entry is open, so an empty queue also gives T = 0, exactly like a healthy queue where only entry 0 is open. That visitor then probably waits in QueueStep for a point that does not exist.

The second moment is the change from the queue to the seats, where zhuangtai becomes 1 and T restarts in the seat list. By then kaiguan1 should be false, because the ticket desk lowers it. If the visitor joined too near the end of a short queue, it passes the desk without that happening. The seats then take the raised kaiguan1 as an order already placed, so there is neither a ticket nor a tasting. Nothing at this change of state checks for it.

The seat list has a minimum length as well. The comment in SeatStep says that leaving entry 5 ends the tasting, so a visitor needs entries 0 to 5, which makes six. With fewer, T runs past the end before it can reach 6, and the visitor probably stays there for good. I give that 6 a name, kSeatStops, so that the seat step and the new check cannot drift apart.

The third moment is the exit. When PointAt finds no transform for kExit, the distance counts as 0, which is below 3, so the visitor goes to state 3 at once. That fallback is sensible, and I keep it, but it hides a hole in route 1's seat list. The same change of state is also a good place to look at che, because a visitor without a vehicle has nowhere to go from there.

The last moment is boarding. ReturnStep compares the distance to the bus with kBoardingReach, and when the visitor is too far away the code does nothing at all. Since busOver is already set by then, there is no second attempt. The scene is meant to keep the exit within 15 units of the bus stop, so a visitor that fails this test points to a layout mistake, and the actual distance is the most useful thing to print.

I considered repairing these cases instead, for example by letting a distant visitor walk on to the bus or by destroying one that has no vehicle. That would change what the scene does in situations where other code may rely on the present result, such as the count of passengers a bus waits for. It would also cover up the mistake in the data. Reporting keeps every transition as it is and leaves the decision to whoever owns the scene.

The frequency of the messages matters more than their wording. Update runs each frame, so a message placed beside a condition that holds a visitor would repeat for as long as it stands there. I therefore report only where the visitor passes once: when it picks its route, when it changes from queue to seats, when it changes from exit to return, and in the boarding branch that busOver limits to one run. This needs no extra member to remember what was said, so the class declaration can stay as it is.

Several visitors with the same fault each write their own line. I accept that, because each line starts with the name of the visitor's object, and a fault in a shared list really does affect each of them. Suppressing repeats would need state shared between visitors, which is not worth it for messages that a correct scene does not produce.

For the output I use std::fprintf on stderr. The engine logs some refusals itself, an out-of-range GetChild for instance, but how its log is called from game code still has to be checked. Everything goes through one small helper, Report, so moving to that log later means changing one function body. Each message says what is wrong and then, after a colon, what the visitor does because of it.

Entries without a transform deserve care with their bounds. In the queue I check from the T just chosen up to n - 2, because the last entry only marks the change to the seats and is not walked to. In the seats I check from the new T up to the last entry the visitor can use, which is 5 or the end of a shorter list. This way an unused hole, such as a missing entry behind the visitor, raises no false alarm. A queue with a single entry gives the empty range 0 to -1 and no message.

Take a visitor whose bus is 17 units away when it starts to return. Under the present lines the test 17 < 15 fails, BoardBus is not called, and there is no trace of it. Under the new lines it still does not board, but stderr gets a line with its name, the distance 17.000000 and the limit 15.000000. At exactly 15 units the comparison is still false, so the message appears there too, and its wording "less than" fits that case.

Now take a seat list with five entries, all with transforms. Today the visitor enters it at the highest open entry from 3 down and nothing warns that entry 5 is absent. With the change, T gets the same value, and one message says that the list has 5 entries where 6 are needed. If the list has six entries but entry 4 has no transform, and the visitor enters at 3, the message names entry 4 only.

A test should pin down both sides. For each faulty setup it should capture stderr over several frames and expect a single line for that visitor, with zhuangtai, T and busOver as they are today. For a complete scene it should run a visitor from the queue to the vehicle and expect no line at all. The bounds deserve their own cases: a seat list with five and with six entries, and a bus just inside and exactly at the boarding reach.

@@ -8,6 +8,7 @@
  */
 #include "head_factory/visitors/youke.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -47,6 +48,26 @@
         shadow = plane;
         plane->SetLocalPosition({0.0f, 0.04f, 0.0f});
     }
+}
+
+// A visitor uses the entries 0 to 5 of a seat list; leaving the last of them ends the tasting.
+constexpr int kSeatStops = 6;
+
+// Writes one line to stderr: the object, what is wrong and what the object does because of it. Call
+// it only where a visitor passes once; in a step that repeats each frame it would flood the stream.
+void Report(const BaseBehavior& who, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", who.gameObject()->name().c_str(), problem.c_str());
+}
+
+// The entries from `first` to `last` that have no transform, as "3, 7"; empty when there are none.
+std::string EntriesWithoutPoint(const RoutePoints& points, int first, int last) {
+    std::string entries;
+    for (int i = first; i <= last; ++i) {
+        if (PointAt(points, i)) continue;
+        if (!entries.empty()) entries += ", ";
+        entries += std::to_string(i);
+    }
+    return entries;
 }
 
 Bus* BusOf(const eng::Ref<eng::GameObject>& vehicle) {
@@ -109,7 +130,22 @@
     }
     // Joins at the furthest open point of the first eight instead of the list's start. With points
     // 0 to 3 open and 4 to 7 closed, T becomes 3.
-    if (routes) T = HighestOpen(routes->Queue(route), 7);
+    if (!routes) {
+        Report(*this, "has no routes to choose from: it stands still until it is given some");
+        return;
+    }
+    const RoutePoints& q = routes->Queue(route);
+    const int n = static_cast<int>(q.size());
+    const std::string list = "the queue of route " + std::to_string(route);
+    T = HighestOpen(q, 7);
+    if (n == 0) {
+        // T is 0 here as well, so the empty list has to be told apart by its size.
+        Report(*this, list + " is empty: it stands still");
+        return;
+    }
+    // The last entry only marks the change to the seats and needs no transform.
+    if (const std::string missing = EntriesWithoutPoint(q, T, n - 2); !missing.empty())
+        Report(*this, list + " has no transform at entry " + missing + ": it counts as reached there");
 }
 
 void youke::MoveToRoute(int route) {
@@ -161,7 +197,16 @@
         eng::Transform* exit = PointAt(weizhi->weizhi2, shangdianluxian::kExit);
         WalkTo(exit);
         const float d = exit ? (exit->position() - transform()->position()).sqrMagnitude() : 0.0f;
-        if (d < 3.0f) zhuangtai = 3;
+        if (d < 3.0f) {
+            // Reported on this change of state, which happens once; ReturnStep repeats each frame.
+            if (!exit)
+                Report(*this, "the seat list of route 1 has no exit at entry " +
+                                  std::to_string(shangdianluxian::kExit) +
+                                  ": it turns to its vehicle without passing the exit");
+            if (!che.get())
+                Report(*this, "has no vehicle to return to: it goes no further until it is given one");
+            zhuangtai = 3;
+        }
     }
     if (zhuangtai == 3) ReturnStep();
 }
@@ -201,7 +246,23 @@
         // furthest open seat from 0 to 3.
         if (T >= n - 1) {
             zhuangtai = 1;
-            T = HighestOpen(routes.Seats(luxian), 3);
+            const RoutePoints& s = routes.Seats(luxian);
+            const int m = static_cast<int>(s.size());
+            const std::string route = "route " + std::to_string(luxian);
+            T = HighestOpen(s, 3);
+            // Only the ticket desk lowers kaiguan1. A visitor that joined a short queue too near its
+            // end misses the desk, and SeatStep then takes the order as already placed.
+            if (kaiguan1)
+                Report(*this, "the queue of " + route + " has " + std::to_string(n) +
+                                  " entries, too few to stop at the ticket desk: it gets no ticket and "
+                                  "orders no tasting");
+            if (m < kSeatStops)
+                Report(*this, "the seat list of " + route + " has " + std::to_string(m) + " entries and needs " +
+                                  std::to_string(kSeatStops) + ": it stands still when it runs out of them");
+            const int last = (m < kSeatStops ? m : kSeatStops) - 1;
+            if (const std::string missing = EntriesWithoutPoint(s, T, last); !missing.empty())
+                Report(*this, "the seat list of " + route + " has no transform at entry " + missing +
+                                  ": it counts as reached there");
         }
         return;
     }
@@ -251,7 +312,7 @@
             // Leaving entry 5 ends the tasting, so entries from 6 on are not visited as seats. The
             // route's count is given back here, not when the visitor is destroyed, so the walk to
             // the vehicle no longer weighs on the route.
-            if (T >= 6) {
+            if (T >= kSeatStops) {
                 zhuangtai = 2;
                 pinchang* room = routes.pinchang.get();
                 if (int* count = room && counted_ ? room->RouteCount(luxian) : nullptr) {
@@ -292,8 +353,14 @@
         Timer::DelayTimer(this, 0.5f, [marker] {
             if (eng::GameObject* go = marker.get()) eng::Destroy(go);
         });
-        if (eng::Vector3::Distance(bus->transform()->position(), transform()->position()) < kBoardingReach)
+        const float distance = eng::Vector3::Distance(bus->transform()->position(), transform()->position());
+        if (distance < kBoardingReach) {
             BoardBus(*this, nav.get(), bus);
+        } else {
+            // busOver is set already, so there is no second try, and this is reported once.
+            Report(*this, "its bus is " + std::to_string(distance) + " units away and boarding needs less than " +
+                              std::to_string(kBoardingReach) + ": it does not board");
+        }
         return;
     }
     eng::GameObject* vehicle = che.get();
